Restoring the original text loses the reader's place. Someone who has moved down through a long converted document, sees that the result is wrong and restores the text is thrown back to the start of the editing pane and has to find the passage again. After a restore, the caret should stand on the same line and at the same column as before, and that spot should be in view. If the restored line is shorter, the caret goes to the end of that line. If the restored text has fewer lines, it goes to the end of the text.

RestoreOriginalText empties RichTextBox1 with SetText(std::u16string()) before the original text goes back in. An empty pane has only one caret position, 0, so whatever SelStart held before is gone at that point. Nothing at the top of the function reads the caret, and nothing at the end sets it: the last step only calls SetFocus. The user therefore gets a focused pane with the caret probably at the very beginning. That hardly matters in a ten-line note, but it is a nuisance in a long document, because restoring is what one does after reading some way in and finding the conversion wrong.

The simplest remedy would be to remember SelStart as a number and pass it to SetSelStart afterwards. I decide against that because the two texts need not have the same length. A conversion between code pages can change how many characters a passage takes, and each such difference above the caret shifts a raw offset a little further. The line structure is much more likely to survive a conversion, so line and column are the better thing to remember. A difference on an earlier line then cannot move the caret to another line, and only a difference on the caret's own line can affect the column.

Take a pane holding "ab\r\ncde\r\nf" with SelStart at 6, which is just before the "e". Suppose the original text is "xyz\r\ncde\r\nf". Today the position is dropped when the pane is emptied. A raw offset of 6 would land before the "d". With line and column, position 6 becomes line 1, column 2, both counted from 0. Line 1 of the original starts at 5, so the caret goes to 7, which is before the "e" again.

The restored text may also be smaller. If the original is "ab\r\nc\r\nf", line 1 starts at 4 and holds one character, so column 2 is cut to 1 and the caret stands at 5, at the end of that line and before its break. If the original is only "ab", there is no line 1 and the caret goes to 2, the end of the text. When the previous action replaced the pane with an unrelated document, the remembered line means little, but the result is still a valid position in the restored text.

Line breaks need care, because the rich-text box keeps "\r\n", a bare "\n" and a bare "\r" as they were given, and its SelStart counts a "\r\n" as two characters. NextLine treats each of the three as one break, so a mixture of endings gives the right line number. PlaceOf and PositionOf both go through it and cannot disagree about where a line starts. I compute the new position from RichTextBox1->Text() and not from the stored string, since SelStart is defined in terms of the text as the box reads it.

The caret has to be read before the first SetText, directly after the early return, and set as late as possible. I put it back just before SetFocus, after the web-page branch has finished, so that nothing in between can move it. SetSelStart also drops any selection, so a restored pane has a plain caret where the selection began. ensureCursorVisible then scrolls to it, because a correct caret outside the view would not help the reader.

Both pieces run inside Step, as the neighbouring work does. If reading the caret fails, the place stays at line 0, column 0, and the restore itself still goes ahead. The restore button and the pop-up menu's restore item both come through this function, so they behave alike without any change on their side. Looking for the line costs one pass over each text, which is small next to replacing the content.

Tests should pin SelStart after a restore for an original whose earlier line has a different length, for a shorter caret line, and for an original with fewer lines. One case with bare "\n" endings and one with "\r\n" would guard the break handling. SelLength should be 0 in a case that starts with a selection.

@@ -2,7 +2,9 @@
 // web page, exit, and the doors to the about box, the batch selection and the
 // web-page import.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <QFileInfo>
 
@@ -47,6 +49,46 @@
         if (name[i] == QLatin1Char('.')) return name.left(i);
     }
     return name;
+}
+
+// A place in a text by its line and the characters before it on that line,
+// both from 0: unlike a bare position it still fits when a conversion changed
+// the length of the lines above.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Where the line after the one holding `from` starts; npos on the last line.
+// A line ends with "\r\n", a bare "\n" or a bare "\r".
+std::size_t NextLine(const std::u16string& text, std::size_t from) {
+    const std::size_t at = text.find_first_of(u"\r\n", from);
+    if (at == std::u16string::npos) return at;
+    return text.compare(at, 2, u"\r\n") == 0 ? at + 2 : at + 1;
+}
+
+TextPlace PlaceOf(const std::u16string& text, std::size_t position) {
+    TextPlace place;
+    std::size_t start = 0;
+    // npos lies beyond every position, so the last line ends the search.
+    for (std::size_t next = NextLine(text, 0); next <= position; next = NextLine(text, next)) {
+        start = next;
+        ++place.line;
+    }
+    place.column = position - start;
+    return place;
+}
+
+// The position of `place` in `text`: the line's end when the line is shorter,
+// the text's end when it has fewer lines.
+std::size_t PositionOf(const std::u16string& text, const TextPlace& place) {
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < place.line; ++line) {
+        start = NextLine(text, start);
+        if (start == std::u16string::npos) return text.size();
+    }
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    return std::min(start + place.column, end);
 }
 
 }  // namespace
@@ -191,9 +233,11 @@
 
 // Puts the text from before the last text-replacing action back into the
 // editing pane and the simulated display. Set aside while a conversion or a
-// batch run holds the text.
+// batch run holds the text. The caret keeps its line and column.
 void qvzh::RestoreOriginalText() {
     if (TextWork::Running() || platform::Ended()) return;
+    TextPlace caret;
+    Step([&] { caret = PlaceOf(RichTextBox1->Text(), static_cast<std::size_t>(RichTextBox1->SelStart())); });
     Step([&] {
         RichTextBox1->SetText(std::u16string());
         Text2.SetText(QString());
@@ -222,5 +266,9 @@
             Label11.SetCaption(Option1[option].Caption());
         });
     }
+    Step([&] {
+        RichTextBox1->SetSelStart(static_cast<int>(PositionOf(RichTextBox1->Text(), caret)));
+        RichTextBox1->ensureCursorVisible();
+    });
     Step([&] { RichTextBox1->SetFocus(); });
 }
